writeXls quietly writes a damaged workbook when a fixture does not fit the format. Text and record lengths wrap around in their size fields, characters missing from code page 1251 are substituted under biff5, and cell positions, dates and numbers are not checked. A BIFF8 sstRecordLimit too small to split strings is accepted too. The mistake then surfaces as a puzzling reader failure. Such fixtures, and a Qt without a windows-1251 codec when biff5 is set, should raise std::invalid_argument with a message saying what does not fit. Fixtures that fit must produce the same file as today.

This writer exists so that tests can trust the bytes they feed to a reader. When a fixture asks for something the format cannot express, the present code does not object. It narrows the value with a cast and carries on. The test that uses the file then fails in the reader, or passes for the wrong reason, and whoever investigates starts in the wrong place.

The clearest case is the count in front of a string. In string(), a lengthSize of 1 stores static_cast<char>(text.size()), and any other lengthSize passes the size to put16, which writes only the two low bytes. A BIFF8 sheet name of 300 characters therefore gets a count of 44, because 300 minus 256 is 44. All 300 characters still follow, so a reader takes 44 of them and leaves 256 unread.

The BIFF5 branch has the same cast on bytes.size(), and sst() has a similar one on text.size() for shared strings. That makes three places with one rule, so I want a single helper, putCount, that knows the largest count for each field width and writes the field. With it, the 300-character name raises an error saying that there are 300 characters where the count field holds at most 255, followed by the start of the name.

A valid count does not guarantee a valid record. record() writes body.size() through put16 as well. Take a formula result of 40000 Cyrillic characters in BIFF8. Its count of 40000 fits in two bytes, but the body is 2 count bytes, 1 flags byte and 80000 character bytes, which is 80003 bytes. The length field then holds 14467, and a reader would look for the next record header in the middle of the text.

For that reason record() needs its own check, and it is the right place because it is where the length field is written. The message gives the record type in hexadecimal and the body size, so this example names record 0x0207 and 80003 bytes. I compare with 0xFFFF, which is what the field can hold. A stricter limit from the format would be a policy decision about fixtures, and I do not want to refuse one that reads correctly today.

BIFF5 text has a quieter problem. string() encodes to Windows-1251 and uses the bytes without asking whether every character survived. The superscript two in "м²" has no place in that code page, so the encoder has to substitute something for it. The workbook then holds a different text from the fixture, and a comparison with the expected grid blames the reader.

QStringEncoder offers hasError(), which would be the shorter check. I am not certain that every codec backend behind Qt counts substituted characters there, so I prefer to decode the bytes again and compare the result with the text. That tests the property the fixture needs, namely that a reader can get the same text back. For "м²" the first difference is at the second character, so the message says that code page 1251 lacks character 2 of that text.

The codec itself may be absent, since Windows-1251 is not among the encodings that Qt always has built in. I check isValid() on both converters before encoding, so that this case gets its own message instead of looking like a bad character. The check sits inside the biff5 branch, because BIFF8 strings do not use the code page and must keep working without the codec. Creating a decoder for each string costs a little, which is acceptable in a fixture writer.

In sst(), the limit comes straight from m_options.sstRecordLimit. The first record already holds two 4-byte counts, and a string's header with its first character takes up to 7 bytes: 5 for a header with a formatting run and 2 for a wide character. A continued piece needs a flags byte and at least one character. With a limit of 2, a two-byte character can never follow the flags byte, so the splitting probably never advances and keeps adding records.

I therefore require a limit of at least 8, which covers the two counts as well as the longest header with a character. One workbook source passes 40 and the default is 8224, so both remain valid. The check belongs in sst(), because the option has no effect on BIFF5, which has no shared string table. An oversized limit needs no separate rule: if it leads to a body that is too long, record() refuses it.

Cells are best checked where writeXls first visits them, in the loop that gathers the strings. At present that loop skips everything except text cells without looking at it. Positions are 1-based in FixtureCell, and the sheet records probably store them 0-based in two bytes, so row 0 would become 65535 and row 65537 would become row 0 of the file. The new check accepts 1 to 65536 for both rows and columns. Real sheets are narrower than that, but I keep to the width of the field here too.

The same check refuses a Date cell with an invalid QDate, and a Number or Formula cell whose number is not finite. The header describes number as belonging to those two kinds, so I leave it alone for the others. These messages give the row, the column and the sheet name, which is enough to find the cell in a fixture. Sheet names and texts are cut to 40 characters in messages, so that an overlong text does not flood the test output.

For reporting I choose std::invalid_argument over qFatal, because the fault lies in the argument and a test can catch an exception, while qFatal ends the process. Returning false would change the signature in the header, and callers could still ignore the result. The container is probably written only at the end of writeXls, so a refused fixture should leave no file behind, though a test should confirm that. The encrypted, embeddedChart and biff5 callers pass through the same checks, and I expect their workbooks to fit. The biff5 one deserves a look, because its texts now have to survive the code page exactly.

Tests should pin down the boundaries as well as the failures. A sheet name of 255 characters is accepted and one of 256 is refused. Row 65536 passes, while rows 0 and 65537 do not. An sstRecordLimit of 8 still produces a readable workbook and 7 raises the error, but only in BIFF8. For BIFF5, a text with "№" should read back unchanged and "м²" should be refused. Valid fixtures must give the same bytes as before, since the checks only look at values and putCount writes the same count whenever it fits.

@@ -10,11 +10,14 @@
 
 #include "ContainerFiles.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -25,6 +28,58 @@
     // Little-endian, low byte first; only the low 16 bits of value are kept.
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Reports a fixture that cannot be written as it is described. A wrapped or replaced value would
+// otherwise show up only later, as a failure of the reader under test.
+[[noreturn]] void refuse(const QString &problem)
+{
+    throw std::invalid_argument(QStringLiteral("writeXls: %1").arg(problem).toStdString());
+}
+
+// A text for an error message; the start is enough to recognise a long one.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype shown = 40;
+    if (text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(shown));
+}
+
+// The 1- or 2-byte character count in front of text.
+void putCount(QByteArray &out, qsizetype count, int lengthSize, const QString &text)
+{
+    const int most = lengthSize == 1 ? 0xFF : 0xFFFF;
+    if (count > most)
+        refuse(QStringLiteral("%1 characters where the count field holds at most %2: %3")
+                   .arg(count)
+                   .arg(most)
+                   .arg(quoted(text)));
+    if (lengthSize == 1)
+        out += static_cast<char>(count);
+    else
+        put16(out, static_cast<int>(count));
+}
+
+// Refuses a cell whose position or value has no correct form in the file.
+void checkCell(const QString &sheetName, const FixtureCell &cell)
+{
+    // Positions are stored from 0 in two bytes.
+    constexpr int last = 0x10000;
+    const bool hasNumber = cell.kind == FixtureCell::Kind::Number || cell.kind == FixtureCell::Kind::Formula;
+    QString problem;
+    if (cell.row < 1 || cell.row > last || cell.column < 1 || cell.column > last)
+        problem = QStringLiteral("lies outside rows and columns 1 to %1").arg(last);
+    else if (cell.kind == FixtureCell::Kind::Date && !cell.date.isValid())
+        problem = QStringLiteral("has an invalid date");
+    else if (hasNumber && !std::isfinite(cell.number))
+        problem = QStringLiteral("has a number that is not finite");
+    if (problem.isEmpty())
+        return;
+    refuse(QStringLiteral("the cell at row %1, column %2 of sheet %3 %4")
+               .arg(cell.row)
+               .arg(cell.column)
+               .arg(quoted(sheetName), problem));
 }
 
 void put32(QByteArray &out, quint32 value)
@@ -123,6 +178,10 @@
     void record(int type, const QByteArray &body)
     {
         // Each record is a 2-byte type, a 2-byte body length and then the body.
+        if (body.size() > 0xFFFF)
+            refuse(QStringLiteral("record 0x%1 has a body of %2 bytes, more than its length field holds")
+                       .arg(type, 4, 16, QChar(u'0'))
+                       .arg(body.size()));
         put16(stream, type);
         put16(stream, static_cast<int>(body.size()));
         stream += body;
@@ -135,11 +194,23 @@
         // BIFF5 counts encoded Windows-1251 bytes and has no flags byte; BIFF8 counts UTF-16 units
         // and adds a flags byte, 1 for two-byte characters.
         if (m_options.biff5) {
+            QStringDecoder decoder("windows-1251");
+            if (!m_encoder.isValid() || !decoder.isValid())
+                refuse(QStringLiteral("this Qt has no windows-1251 codec for BIFF5 text"));
             const QByteArray bytes = m_encoder.encode(text);
-            lengthSize == 1 ? void(out += static_cast<char>(bytes.size())) : put16(out, static_cast<int>(bytes.size()));
+            // The encoder substitutes a character that the code page lacks, so the bytes are
+            // decoded again and compared with the text.
+            const QString readBack = decoder.decode(bytes);
+            if (readBack != text) {
+                qsizetype same = 0;
+                while (same < text.size() && same < readBack.size() && text[same] == readBack[same])
+                    ++same;
+                refuse(QStringLiteral("code page 1251 lacks character %1 of %2").arg(same + 1).arg(quoted(text)));
+            }
+            putCount(out, bytes.size(), lengthSize, text);
             return out + bytes;
         }
-        lengthSize == 1 ? void(out += static_cast<char>(text.size())) : put16(out, static_cast<int>(text.size()));
+        putCount(out, text.size(), lengthSize, text);
         const bool wide = isWide(text);
         out += static_cast<char>(wide ? 1 : 0);
         putChars(out, text, wide);
@@ -169,6 +240,11 @@
         // limit caps each record body in bytes; at 40, as one source passes, most Cyrillic texts
         // of the estimate spill across several records.
         const int limit = m_options.sstRecordLimit;
+        // The two counts at the start take 8 bytes, and the longest string header with a wide
+        // first character takes 7; below that the strings cannot be split correctly.
+        constexpr int least = 8;
+        if (limit < least)
+            refuse(QStringLiteral("sstRecordLimit is %1 but must be at least %2").arg(limit).arg(least));
         std::vector<QByteArray> records(1);
         // The body starts with the count of all text cells and then the count of distinct strings.
         put32(records.back(), static_cast<quint32>(references));
@@ -183,7 +259,7 @@
             if (records.back().size() + header + (wide ? 2 : 1) > limit)
                 records.emplace_back();
             QByteArray &first = records.back();
-            put16(first, static_cast<int>(text.size()));
+            putCount(first, text.size(), 2, text);
             // Flag bit 0 marks two-byte characters, and bit 3 marks a run count, written next as
             // 1.
             first += static_cast<char>((wide ? 1 : 0) | (run ? 8 : 0));
@@ -249,6 +325,8 @@
     int references = 0;
     for (const FixtureSheet &sheet : book.sheets) {
         for (const FixtureCell &cell : sheet.cells) {
+            // This loop meets every cell before any record is written.
+            checkCell(sheet.name, cell);
             // Only Text cells enter the table; a TextFormula's result goes in a string record
             // after its formula.
             if (cell.kind != FixtureCell::Kind::Text)
